Polygon records are cut into rings where a vertex returns to the ring's first vertex within a fixed distance of 1e-08 in both coordinates. When a ring's last vertex misses its first by a little more, for example a millimetre in a metre grid, the ring runs on into the next one and both are served as a single shape.

Let users set a wider closing distance through the environment variable SHAPEFILE_CLOSING_TOLERANCE. Rings that already close must be cut as they are now, and so must everything when the variable is unset. An unusable value should be reported and ignored.

The ring cutting for polygon records compares vertices through samePoint, which accepts two vertices as one point when both coordinates differ by less than TOLERANCE, a constant of 1e-08. The loop uses that one test for two questions: whether a vertex repeats its predecessor, and whether the ring has come back to its start. A ring ends on the second test or on the last vertex of the record, and in both cases distinct has to be above 2.

The constant is an absolute distance in the units of the file. It copes with noise in the last digits, but it fails for data whose closing vertex has been rounded or digitised separately. A gap of 0.001 in a metre grid is harmless to a person, yet to this loop it means that the ring is still open.

The effect shows in a record with two rings: (0,0), (0,10), (10,10), (0.001,0), then (20,0), (20,5), (25,5), (20,0). At j=3 the x difference from the start is 0.001, which is not below 1e-08, so the ring does not end. No later vertex returns to (0,0), so the only end is at j=7, the last vertex. The record yields one logical shape with start 0 and count 8, and its outline jumps from one ring to the other.

The obvious remedy is a larger TOLERANCE, but that could change the shape numbering for polygon files already in use. Deriving the distance from the extent of the file has the same drawback, and it ties the result to unrelated shapes. I want an option that changes nothing until somebody sets it. The constructor's interface is shared with the store that creates the reader, so an environment variable is the way to offer the option from here alone.

Substituting the user's distance in both samePoint calls would be wrong. In the duplicate test, a finely digitised curve whose vertices lie closer together than the distance would have every vertex counted as a repeat of its predecessor. The value of distinct would then stay at 2 and the ring would be dropped. So samePoint takes its tolerance as an argument, and the duplicate test and the existing closing test both pass TOLERANCE. The wider distance serves solely to find an additional closing vertex.

Even for closing, a plain comparison with the start is too eager. The second vertex of a dense ring may lie within the wide distance of the first, and distinct is already 3 at that point, so the ring would be cut after two vertices. A search for the closing vertex therefore has to wait until some vertex has been outside the distance. This is what left records in looseClosingVertex.

The end of a dense ring has the mirror problem. Several vertices may lie within the distance before the ring is finished, and ending on the first of them would push the others into the next ring. I take the last vertex of the first such run instead. Once a vertex lies outside the distance again, passed keeps later approaches from replacing the choice.

Rings that close properly must not be affected at all. The search goes on to the end of the record, and if it meets a vertex equal to the start within 1e-08 after the ring has left it, it returns -1 and the loop cuts exactly as before. Take (0,0), (0,0.005), (0,10), (10,0), (0.005,0), (0,0) with a distance of 0.01. The vertex at j=4 is a candidate, but j=5 matches exactly, so the ring still ends at j=5 with 6 vertices. A ring that passes close to its own start halfway round is protected in the same way.

That rule has a cost. If an open ring is followed in the same record by a ring holding exactly its first vertex, the search returns -1 and the open ring keeps running as it does today. I prefer that to cutting sound rings at a narrow neck, because the result is then no worse than the present one. A ring that stays entirely within the distance of its start has no candidate either, so a distance meant for metres does not swallow small shapes in a file in degrees.

With the distance at 0.01, the two-ring example gives a candidate at j=3, because 0.001 is below 0.01 and j=4 is outside. The first ring ends there with start 0 and count 4. The second begins at j=4, closes exactly at j=7, and has start 4 and count 4. The record now yields two logical shapes. The stored vertices are not snapped, so the first ring still ends on (0.001,0).

A single vertex left over after a loosely closed ring is treated like one left over after an exact closing. In A B C A' E, where A' is the near miss, the ring ends with 4 vertices and E stays at distinct 2 and is dropped. Without the option the same record is one ring of 5. That is consistent with the comment on A B C A E, and I extend the comment to mention the wider distance.

The value is parsed with strtod, and blanks around it are allowed. An unset or blank variable means the default. Text that is not a number, an infinity, a NaN or a value below 1e-08 is reported through Message::error, and the default is used. The lower bound is deliberate: the exact test always applies, so a smaller value could have no effect and would only mislead. Since strtod follows the numeric locale, a process that switches locale has to write its decimal separator accordingly.

The variable is read once for each polygon file, before its records, so a bad value gives one report per file and not one per record. The search runs once at the start of each ring and only when the distance exceeds TOLERANCE, so the default path does no additional vertex comparisons. With the option on, an open ring costs a scan of the rest of its record, which is acceptable for a single pass at opening. The trace shows the distance in use and marks a loose closing with its own text.

A test should pin down the two-ring record without the variable (one shape) and with 0.01 (two shapes of 4 vertices), the dense closed ring with 0.01 (unchanged), and a ring smaller than the distance (still one shape). It should also check that "abc", "0" and "-1" each raise an error and leave the numbering at its default. Since the setting changes how many shapes a file has, it also changes the instance numbers of the shapes after a newly separated ring. Users should therefore probably keep the setting constant for data that other records refer to by instance.

@@ -2,11 +2,14 @@
  * Opens an existing shapefile read-only and, during construction, reads every record once to
  * number the logical shapes the base class serves. shapelib's record count seeds the numbering
  * step, which replaces it with the count of logical shapes: one per readable non-null record, or
- * one per ring for polygon records. The .prj text is loaded afterwards.
+ * one per ring for polygon records. The environment variable SHAPEFILE_CLOSING_TOLERANCE widens the
+ * distance at which an otherwise open ring counts as closed. The .prj text is loaded afterwards.
  */
 #include "stores/text/ShapefileReader.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "baselib/base/FS.h"
 #include "baselib/base/iFile.h"
@@ -18,9 +21,50 @@
 // Two vertices are one point when both coordinates differ by less than this.
 double const TOLERANCE = 1e-08;
 
-bool samePoint(ShapefileRecord const& record, int a, int b) {
-  return std::fabs(record.getX(a) - record.getX(b)) < TOLERANCE &&
-         std::fabs(record.getY(a) - record.getY(b)) < TOLERANCE;
+// The environment variable that holds a wider distance, in the units of the file, for closing
+// rings whose last vertex misses the first one.
+char const* const CLOSING_VARIABLE = "SHAPEFILE_CLOSING_TOLERANCE";
+
+// True when both coordinates of the vertices differ by less than the tolerance.
+bool samePoint(ShapefileRecord const& record, int a, int b, double tolerance) {
+  return std::fabs(record.getX(a) - record.getX(b)) < tolerance &&
+         std::fabs(record.getY(a) - record.getY(b)) < tolerance;
+}
+
+// The distance set in the environment; TOLERANCE when it is unset or blank, and after an error
+// when it is not a finite number of at least TOLERANCE.
+double closingTolerance() {
+  char const* const text = std::getenv(CLOSING_VARIABLE);
+  if (text == nullptr || text[std::strspn(text, " \t")] == '\0') return TOLERANCE;
+  char* end = nullptr;
+  double const value = std::strtod(text, &end);
+  bool const isNumber = end != text && end[std::strspn(end, " \t")] == '\0';
+  if (!isNumber || !std::isfinite(value) || value < TOLERANCE) {
+    Message::error("ShapefileReader", 0, "%s is \"%s\", which is not a number of at least %g.\nThe default %g is used.",
+                   CLOSING_VARIABLE, text, TOLERANCE, TOLERANCE);
+    return TOLERANCE;
+  }
+  return value;
+}
+
+// The vertex that closes the ring from start on within the wider tolerance: the last one of the
+// first run of vertices near the start after the ring has left it. -1 when there is none, or when
+// a later vertex is back at the start within TOLERANCE, so that the ring needs no help.
+int looseClosingVertex(ShapefileRecord const& record, int start, double tolerance) {
+  int const n = record.getNVertices();
+  int loose = -1;
+  bool left = false;    // a vertex was outside the tolerance of the start
+  bool passed = false;  // the run that ends on loose is over
+  for (int j = start + 1; j < n; ++j) {
+    if (left && samePoint(record, j, start, TOLERANCE)) return -1;
+    if (!samePoint(record, j, start, tolerance)) {
+      left = true;
+      passed = loose >= 0;
+    } else if (left && !passed) {
+      loose = j;
+    }
+  }
+  return loose;
 }
 
 }  // namespace
@@ -76,6 +120,8 @@
 void ShapefileReader::myAdjustPolygonShapes() {
   bool const tracing = myDebug.isEnabled();
   if (tracing) myDebug.entry("Adjust number of polygon shapes");
+  double const closing = closingTolerance();
+  if (tracing) myDebug.printf("closing tolerance=%g", closing);
   int const records = myNumberOfShapes;
   myNumberOfShapes = 0;
   ShapefileRecord record;
@@ -91,11 +137,15 @@
     // distinct is one more than the ring's non-repeated vertices so far, so distinct > 2 means the
     // ring has two of them.
     int distinct = 1;
+    // Where the ring closes within the wider tolerance; -1 when it does not or none is set.
+    int loose = -1;
     for (int j = 0; j < n; ++j) {
       if (tracing) myDebug.printf("%g, %g", record.getX(j), record.getY(j));
+      if (j == start && closing > TOLERANCE) loose = looseClosingVertex(record, start, closing);
       // The ring's first vertex is never compared with the one before it, which closed the
       // previous ring.
-      if (j != start && samePoint(record, j, j - 1)) {
+      // Repeats are judged by TOLERANCE alone: a wider one would swallow finely digitised curves.
+      if (j != start && samePoint(record, j, j - 1, TOLERANCE)) {
         ++count;
         if (tracing) myDebug.printf("***WARNING*** Duplicate point");
       } else {
@@ -103,14 +153,18 @@
         ++count;
       }
       bool end = false;
-      // A ring ends at the record's last vertex or on a vertex back at its start. In A B C A E,
-      // the A at j=3 ends a ring of 4; E then stays at distinct 2 and is dropped.
+      // A ring ends at the record's last vertex or on a vertex back at its start, exactly or, for
+      // a ring that stays open otherwise, within the closing tolerance. In A B C A E, the A at j=3
+      // ends a ring of 4; E then stays at distinct 2 and is dropped.
       if (j == n - 1 && distinct > 2) {
         end = true;
         if (tracing) myDebug.printf("***INFO*** End of ESRI shape");
-      } else if (j != start && distinct > 2 && samePoint(record, j, start)) {
+      } else if (j != start && distinct > 2 && samePoint(record, j, start, TOLERANCE)) {
         end = true;
         if (tracing) myDebug.printf("***INFO*** End of sub-shape");
+      } else if (j == loose && distinct > 2) {
+        end = true;
+        if (tracing) myDebug.printf("***INFO*** End of sub-shape within the closing tolerance");
       }
       if (end) {
         myShapeIndices.push_back(r);
